The bench for calls with values at hand adds 3.5 and 4.25 in every iteration, so each call has to return the same 7.75. A result left over from the previous call passes the check unnoticed, and no figure tells what a call costs when its arguments differ from the previous ones. Please add a second workload, "call with changing values", in which consecutive calls get different numbers and must return different sums. It should cover ours, the floor, and RTTR and Qt where they are built in. The present workload keeps its name, its numbers and its meaning.

The constants `Left`, `Right` and `Sum` fix one addition for the whole program: 3.5 plus 4.25 gives 7.75. Each loop passes those two numbers in every iteration and compares the result with 7.75. That answers the question of what a repeated call costs, but it only covers the case where nothing changes between two calls.

The weakness is in the check as much as in the figure. In `CallOurs` the caller is made once and called again and again, and the bench's own function class reuses its result value when nobody else holds it. From the second iteration on, the value being read may therefore be the same object that already held 7.75. If a call reported success without writing its result, `isRight` would stay true.

Take the second iteration as an example. Under the present lines the arguments are 3.5 and 4.25 again and the expected sum is 7.75, so a leftover 7.75 compares equal and the run counts as right. With changing values the second call gets -1.25 and 0.5 and must return -0.75. A leftover 7.75 then fails the comparison, and `Require` ends the program after the loop.

The numbers need some care. The comparison uses ==, so each sum has to be exact in binary. I choose 3.5 + 4.25 = 7.75, -1.25 + 0.5 = -0.75, 1024 + 0.125 = 1024.125 and 6.5 + -6.5 = 0. All of these are short sums of powers of two, which a double holds without rounding. The first one is the addition that the bench uses today.

Neighbouring sums must also differ, including the step from the last back to the first, where 0 is followed by 7.75. The same numbers catch a single stale argument as well. If the left argument of the second call were still 3.5, the sum would be 4, and if the right one were still 4.25, it would be 3; neither is -0.75. I state the rule about neighbouring sums in the comment above the table, because whoever extends the table has to respect it.

I do not want to turn the present workload into the changing one. Its figures may be compared with earlier ones, and stepping through a table adds a little work to each iteration. A second workload beside the first keeps the old name and makes the difference between the two readable. The new name also does not contain the old one, so filtering on "call with values" does not pick up the new benchmarks.

The simplest way to get there would be a second copy of each of the four functions. Most of each copy would be setup that has nothing to do with the numbers: environments, a context, a method lookup. Two copies could drift apart, and then the difference between the workloads would no longer come from the values alone. I prefer one body for each contender, with the number of additions it goes through as a template parameter.

A runtime argument through the benchmark library's `Arg` would be another way, but the library appends such an argument to the benchmark's name, which would rename the present entries. It would also leave the count unknown to the compiler. With a template parameter of 1, `Next` computes (i + 1) % 1, which is always 0, so the compiler can drop the index and the first workload should keep its present cost. With 4, the modulo on an unsigned number is a simple mask, and every contender pays for it alike.

In `CallOurs` the value objects have to exist before timing starts, since the bench asks about values at hand. I therefore create one left and one right value for each addition in use, in two plain arrays filled before the loop. With one addition, each array holds a single object, just as today. The loop then only picks the pair to hand to `SetArg`. The comment about what an iteration does needs a small correction, because stepping to the next addition is now part of it.

The floor needs the same treatment, or the comparison would be lopsided. `CallByHand` reads its operands from the table and still passes the function pointer through `DoNotOptimize`, so the compiler can neither inline `AddNumbers` nor precompute the sum. In the first workload the index is always 0 and the table is `constexpr`, so the operands can remain constants as they are now.

RTTR and Qt take their arguments as const doubles today, and the members of a const `Addition` are const doubles too. `invoke` therefore sees the same argument types in both libraries, and neither the method lookup nor the way the result is read back changes. Both functions stay behind their present preprocessor conditions, so a build without these libraries simply gets the new workload for ours and the floor.

Registration would otherwise repeat the four `Add` calls and both conditions. I put them into a helper, `AddWorkload`, which takes the workload's name and the number of additions. `RegisterBenches` calls it with 1 for the present workload and then with the full table for the new one. The present entries thus keep their names and their order and still come first. The program's main function calls `RegisterBenches` without arguments, and that call is unaffected. The failure texts given to `Require` stay as they are; apart from "call with values" in `CallOurs`, they name the contender rather than the workload.

There is no separate test to write, because the loops check themselves. What has to be confirmed is that both workloads run to the end for every contender that is built in, and that the first workload's figures stay where they were. A useful trial is to make one expected sum in the table wrong, for example -0.5 instead of -0.75. The new workload should then end with a wrong result, while the first one, which uses only the first addition, should still pass.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// 3.5 + 4.25 is exact in binary, so the loops can compare with == against 7.75.
+/// The values of one call and what it has to return.
+struct Addition {
+  double left;
+  double right;
+  double sum;
+};
+
+// Every sum is exact in binary, so the loops can compare with ==. No sum equals the one before it,
+// nor the first the last, so a result left over from the call before is found out.
+constexpr unsigned int NbAdditions = 4;
+constexpr Addition Additions[NbAdditions] = {
+    {3.5, 4.25, 7.75}, {-1.25, 0.5, -0.75}, {1024.0, 0.125, 1024.125}, {6.5, -6.5, 0.0}};
+
+// Makes the first addition again and again.
 constexpr const char* Workload = "call with values";
-constexpr double Left = 3.5;
-constexpr double Right = 4.25;
-constexpr double Sum = 7.75;
+// Makes all the additions in turn.
+constexpr const char* ChangingWorkload = "call with changing values";
+
+// The number of the addition after number `i` when the first `NbUsed` are made in turn. With one
+// addition this is always 0, so that the loops need no index.
+template <unsigned int NbUsed>
+constexpr unsigned int Next(unsigned int i) {
+  return (i + 1) % NbUsed;
+}
 
 double AddNumbers(double left, double right) {
   return left + right;
 }
 
+template <unsigned int NbUsed>
 void CallOurs(benchmark::State& state) {
   const KVLSmartPtr<KVLCodeEnv> types = new KVLCodeEnv("types");
   types->Add(KVLSmartPtr<KVLCodeObject>(new NumberType<DoubleValue>(DoubleName)), "");
@@ -35,53 +55,69 @@
   const KVLCodeContext context(*types, *conversions);
   const KVLSmartPtr<KVLCodeFunction> function = new AddFunction("add");
   // The caller is made once, outside the loop, so every iteration only sets arguments, calls and
-  // reads the result.
+  // reads the result, apart from the step to the next addition.
   const KVLSmartPtr<KVLCodeFunctionCaller> caller = function->CreateCaller(context);
-  const KVLSmartPtr<const KVLCodeValue> left = new DoubleValue("left", Left);
-  const KVLSmartPtr<const KVLCodeValue> right = new DoubleValue("right", Right);
+  // The values are made before the loop too, one pair for each addition in use.
+  KVLSmartPtr<const KVLCodeValue> left[NbUsed];
+  KVLSmartPtr<const KVLCodeValue> right[NbUsed];
+  for (unsigned int made = 0; made < NbUsed; ++made) {
+    left[made] = new DoubleValue("left", Additions[made].left);
+    right[made] = new DoubleValue("right", Additions[made].right);
+  }
 
   bool isRight = true;
+  unsigned int i = 0;
   for (auto _ : state) {
-    isRight &= caller->SetArg(0, left) == KVLResult_Success;
-    isRight &= caller->SetArg(1, right) == KVLResult_Success;
+    isRight &= caller->SetArg(0, left[i]) == KVLResult_Success;
+    isRight &= caller->SetArg(1, right[i]) == KVLResult_Success;
     isRight &= caller->Call() == KVLResult_Success;
     const KVLSmartPtr<KVLCodeValue> returned = caller->GetReturnedValue();
     // The returned value's storage is read as a double, which holds because the function is the
     // double adder registered as "add".
-    isRight &= *static_cast<const double*>(returned->GetValuePtr()) == Sum;
+    isRight &= *static_cast<const double*>(returned->GetValuePtr()) == Additions[i].sum;
+    i = Next<NbUsed>(i);
   }
   Require(isRight, "call with values");
 }
 
+template <unsigned int NbUsed>
 void CallByHand(benchmark::State& state) {
   double (*function)(double, double) = AddNumbers;
   bool isRight = true;
+  unsigned int i = 0;
   for (auto _ : state) {
+    const Addition& addition = Additions[i];
     // Passing the pointer through DoNotOptimize stops the compiler from inlining AddNumbers or
     // folding the sum.
     benchmark::DoNotOptimize(function);
-    isRight &= function(Left, Right) == Sum;
+    isRight &= function(addition.left, addition.right) == addition.sum;
+    i = Next<NbUsed>(i);
   }
   Require(isRight, "call by hand");
 }
 
 #ifdef KVL_BENCH_RTTR
+template <unsigned int NbUsed>
 void CallRttr(benchmark::State& state) {
   // The method is looked up once; RTTR_REGISTRATION below registers AddNumbers under "add".
   const rttr::method method = rttr::type::get_global_method("add");
   Require(method.is_valid(), "method of RTTR");
   bool isRight = true;
+  unsigned int i = 0;
   for (auto _ : state) {
+    const Addition& addition = Additions[i];
     // An empty instance stands for a global method. The result arrives as a variant and is read
     // back as a double.
-    const rttr::variant result = method.invoke({}, Left, Right);
-    isRight &= result.get_value<double>() == Sum;
+    const rttr::variant result = method.invoke({}, addition.left, addition.right);
+    isRight &= result.get_value<double>() == addition.sum;
+    i = Next<NbUsed>(i);
   }
   Require(isRight, "call of RTTR");
 }
 #endif
 
 #ifdef KVL_BENCH_QT
+template <unsigned int NbUsed>
 void CallQt(benchmark::State& state) {
   QtAdder adder;
   const QMetaObject* const meta = adder.metaObject();
@@ -90,13 +126,16 @@
   const QMetaMethod method = meta->method(meta->indexOfMethod("add(double,double)"));
   Require(method.isValid(), "method of Qt");
   bool isRight = true;
+  unsigned int i = 0;
   for (auto _ : state) {
+    const Addition& addition = Additions[i];
     double result = 0;
     // DirectConnection makes the call run at once in this thread. invoke returns false when the
     // call could not be made.
     isRight &= method.invoke(&adder, Qt::DirectConnection, Q_RETURN_ARG(double, result),
-                             Q_ARG(double, Left), Q_ARG(double, Right));
-    isRight &= result == Sum;
+                             Q_ARG(double, addition.left), Q_ARG(double, addition.right));
+    isRight &= result == addition.sum;
+    i = Next<NbUsed>(i);
   }
   Require(isRight, "call of Qt");
 }
@@ -108,17 +147,24 @@
 }
 #endif
 
+// Registers all who do the work, each making the first `NbUsed` additions in turn.
+template <unsigned int NbUsed>
+void AddWorkload(const char* workload) {
+  Add(workload, Ours, CallOurs<NbUsed>);
+  Add(workload, Floor, CallByHand<NbUsed>);
+#ifdef KVL_BENCH_RTTR
+  Add(workload, "RTTR", CallRttr<NbUsed>);
+#endif
+#ifdef KVL_BENCH_QT
+  Add(workload, "Qt", CallQt<NbUsed>);
+#endif
+}
+
 }  // namespace
 
 void RegisterBenches() {
-  Add(Workload, Ours, CallOurs);
-  Add(Workload, Floor, CallByHand);
-#ifdef KVL_BENCH_RTTR
-  Add(Workload, "RTTR", CallRttr);
-#endif
-#ifdef KVL_BENCH_QT
-  Add(Workload, "Qt", CallQt);
-#endif
+  AddWorkload<1>(Workload);
+  AddWorkload<NbAdditions>(ChangingWorkload);
 }
 
 }  // namespace kvlbench
